The slider tests press and drag a horizontal slider that fills from left to right, and no other direction is tried. A slider can also run right to left, bottom to top or top to bottom. A mistake in the axis, or in which end counts as the start, would therefore go unnoticed. Please cover those three directions with pointer input. For each one, check the value after a press and after a drag, and check where the fill and the handle end up after the press. The existing left-to-right checks should stay as strict as they are.

The present slider test builds its control by hand: a box 200 wide and 40 high at (100, 500), a fill area and a handle area that span it, and a `Slider` whose `fillRect` and `handleRect` point at the parts. It never sets `direction`, so it runs with the default, which `Slider.hpp` declares as `SliderDirection::LeftToRight`. The other three values of that enum are not exercised here.

That gap matters because direction affects two calculations at once. One turns a pointer position into a value, and the other turns a value into anchors for the fill and the handle. `Slider` declares private `axis()` and `reversed()` helpers, so both calculations probably branch on them. A wrong axis or a missing reversal in either place would leave the left-to-right test green, since that case needs neither the y axis nor a reversal.

I want to reuse the existing setup rather than copy it three times. The construction takes nine lines including its comment, and only the direction and the shape differ between cases. A small `makeSlider` function in the anonymous namespace can take the `UiWorld` and a `SliderDirection`, choose the shape from the direction, and return the `Slider*`. The function does not need to return the fill and the handle separately, because `fillRect` and `handleRect` are public on the slider and their `Ref` type can be dereferenced directly. The existing test then reads its anchors through `s->fillRect` and `s->handleRect`, which are the same `RectTransform` components that it looks up through `getComponent` today.

One alternative is to change `direction` halfway through the existing test, in the way that it already changes `maxValue` and `wholeNumbers`. I prefer not to do that. The control would carry its earlier value and range into the new cases, and the vertical directions need a box of another shape anyway. A parameterised test is another option, but the expected anchors differ in axis and in end, so the parameter table would be harder to read than three short tests. Separate tests also name the failing direction directly.

The geometry stays easy to check by hand. A horizontal slider keeps its size of 200 by 40 and its handle of 20 by 40, so the left-to-right test runs on the same layout as before. A vertical slider swaps these to 40 by 200 and 40 by 20. Both shapes have their lower-left corner at (100, 500), so a vertical slider covers y 500 to 700. The helper sets `direction` right after `addComponent`, before any pointer input, and each new test starts with a press that moves the value away from its initial 0. The checks therefore do not depend on whether assigning `direction` alone refreshes the parts.

For a press at (150, 520), the left-to-right test expects (150 - 100) / 200 = 0.25, with the fill's `anchorMax.x` and the handle's `anchorMin.x` both at 0.25. With `RightToLeft` the same press lies three quarters of the way from the start, so the value should be 0.75. The handle still belongs under the pointer, so its `anchorMin.x` is again 0.25. The fill should stretch from the right edge to the handle, which means `anchorMin.x` at 0.25 and `anchorMax.x` at 1. Checking both ends of the fill matters here, because a fill that still grew from the left could otherwise pass.

For the vertical sliders I press at (120, 550), a quarter of the way up. `BottomToTop` should give 0.25, with the fill's `anchorMax.y` and the handle's `anchorMin.y` at 0.25. `TopToBottom` should give 0.75, with the fill running from 0.25 to 1 in y and the handle at 0.25. These expectations follow from the comments in `Slider.hpp`, which describe the fill as stretched from the start to the value and the handle as placed at the value.

Each new test also drags, because press and drag arrive through different handlers. The right-to-left drag goes to x 400, past the right edge, and should clamp to 0, which is the mirror of the existing clamp to 1. The bottom-to-top drag goes to y 650 and also shifts x from 120 to 135, so a slider that read x instead of y would not reach the expected 0.75. The top-to-bottom drag to y 650 should bring the value down to 0.25. All of these moves are well beyond the event system's default drag threshold of 10 pixels.

I leave the notices out of the new tests, since the left-to-right test already pins down their number and order, and direction should not affect them. The opening comment of the file should mention the directions, because they become part of what the file covers. No check in the existing test is loosened, because the two anchor assertions keep their expected values and change only how they reach the components.

@@ -1,4 +1,4 @@
-// Toggles and sliders driven by the pointer.
+// Toggles and sliders driven by the pointer, the sliders in each of their directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,22 @@
 namespace {
 
 using testing_ui::UiWorld;
+
+// A slider 200 long and 40 across with its lower-left corner at (100, 500), lying along the axis
+// of `direction`; its fill area and handle area span it.
+Slider* makeSlider(UiWorld& ui, SliderDirection direction) {
+    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    glm::vec2 size = vertical ? glm::vec2{40, 200} : glm::vec2{200, 40};
+    glm::vec2 handleSize = vertical ? glm::vec2{40, 20} : glm::vec2{20, 40};
+    GameObject* box = ui.box("Bgm", {100, 500}, size);
+    GameObject* fillArea = ui.box("Fill Area", {0, 0}, size, box, false);
+    GameObject* handleArea = ui.box("Handle Area", {0, 0}, size, box, false);
+    auto* slider = box->addComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = ui.box("Fill", {0, 0}, {0, 0}, fillArea)->getComponent<RectTransform>();
+    slider->handleRect = ui.box("Handle", {0, 0}, handleSize, handleArea)->getComponent<RectTransform>();
+    return slider;
+}
 
 // Drives a toggle and a slider with simulated pointer input and compares the control's value, the
 // parts it displays and the notices it sends. Each listener appends to a local vector, so the
@@ -46,23 +62,15 @@
 
 TEST(UiControlsTest, SliderFollowsPressAndDrag) {
     UiWorld ui;
-    // A 200-wide slider from x 100; its fill area and handle area span it.
-    GameObject* slider = ui.box("Bgm", {100, 500}, {200, 40});
-    GameObject* fillArea = ui.box("Fill Area", {0, 0}, {200, 40}, slider, false);
-    GameObject* fill = ui.box("Fill", {0, 0}, {0, 0}, fillArea);
-    GameObject* handleArea = ui.box("Handle Area", {0, 0}, {200, 40}, slider, false);
-    GameObject* handle = ui.box("Handle", {0, 0}, {20, 40}, handleArea);
-    auto* s = slider->addComponent<Slider>();
-    s->fillRect = fill->getComponent<RectTransform>();
-    s->handleRect = handle->getComponent<RectTransform>();
+    Slider* s = makeSlider(ui, SliderDirection::LeftToRight);
     std::vector<float> heard;
     s->onValueChanged.connect([&](float v) { heard.push_back(v); });
 
     ui.down({150, 520});
     // (150 - 100) / 200 = 0.25; the drag to x 250 then gives 0.75.
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
-    EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.25f);
     ui.move({250, 530});
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     ui.move({400, 530});
@@ -82,5 +90,41 @@
     EXPECT_FLOAT_EQ(s->value(), 3);
 }
 
+TEST(UiControlsTest, RightToLeftSliderFillsFromTheRight) {
+    UiWorld ui;
+    Slider* s = makeSlider(ui, SliderDirection::RightToLeft);
+    ui.down({150, 520});
+    // A quarter of the way from the left is three quarters from the start at the right.
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.25f);
+    ui.move({400, 520});
+    EXPECT_FLOAT_EQ(s->value(), 0.0f) << "clamped at the start";
+}
+
+TEST(UiControlsTest, BottomToTopSliderFollowsTheHeight) {
+    UiWorld ui;
+    Slider* s = makeSlider(ui, SliderDirection::BottomToTop);
+    ui.down({120, 550});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.y, 0.25f);
+    ui.move({135, 650});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << "only the height counts";
+}
+
+TEST(UiControlsTest, TopToBottomSliderFillsFromTheTop) {
+    UiWorld ui;
+    Slider* s = makeSlider(ui, SliderDirection::TopToBottom);
+    ui.down({120, 550});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.y, 0.25f);
+    ui.move({120, 650});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+}
+
 }  // namespace
 }  // namespace corvane
